The fuzz entry point for the HTML tokenizer does too much inside its attribute loop. Checks on the order and uniqueness of attributes are mixed with the rules for quotes and missing values, and with the decode, write and decode again sequence, whose working strings are declared far away at the top of the function. Please separate these concerns so that the loop reads as a walk over the attributes. The same conditions must be checked in the same order, including on strings that still hold an earlier value's text. Only the line number and variable names printed by a failing check may differ.

The attribute loop currently does three jobs. It checks where an attribute lies relative to its neighbours, it checks what a.quote and a.hasValue promise about the bytes around the value, and it runs the value through DecodeAttribute, AppendAttribute and DecodeAttribute again. Only the first job needs the loop's own state, namely previous and the index i. The other two depend on a single attribute, plus the page in the case of the quote rules.

The strings make this harder to follow. decoded, written and again are declared next to last and count, before the while loop, although only the last few statements of the inner loop use them. A reader who meets them at the top has to search for their purpose, and a reader at the bottom has to work out whether their earlier contents matter.

The quote rules fit in a free function, CheckQuoting, which takes the page and the attribute. I call it exactly where the conditions stand now, after the checks that the name ends at or before a.valueBegin and that a.valueEnd is less than tag.end. That order matters, because CheckQuoting reads page[a.valueBegin - 1] and page[a.valueEnd], and those reads rely on the offsets having been checked first. The bounds checks themselves stay in the loop, since they compare against the tag and the preceding name.

For the decoding sequence, the obvious choice would be another free function with three local strings. I reject that because it would weaken the fuzzer. ValueText.h says that DecodeAttribute replaces the contents of its output, and the present code exercises that promise by passing strings that still hold the text of an earlier attribute. Fresh locals would always be empty on entry. A small class, CRoundTrip, keeps the strings as members, and one object declared before the while loop gives them the same lifetime as today. It also lets them keep their storage between values, which suits a fuzzer.

The page `<a b="xy" c="">` shows the difference. Suppose DecodeAttribute wrongly appended instead of replacing. For b, all three strings become "xy" and the comparison passes. For c, the decoded string stays "xy", the written one is cleared and becomes "xy", and the second decode yields "xyxy", so the check fails as it should. With empty locals, c would give "" on both sides and the bug would slip through. The present lines and the new class both catch it.

An ordinary input behaves the same way before and after. In `<a href="x&amp;y">` the value runs from offset 9 to offset 16, and the bytes at 8 and 16 are both the double quote. It decodes to "x&y". The ampersand there probably does not begin a reference, so it is likely written back as "x&y", which differs from rawValue yet decodes to the same text. This is why the comparison is between the two decoded strings, and I keep the comment that says so. In `<a b>` there is no value, both offsets are 4, and only the empty span condition in CheckQuoting applies.

I keep the two conditions in CheckQuoting as separate if statements. Joining them with an else would be equivalent, because a quoted attribute without a value already fails the first check, but the separate form states each rule independently. Both helpers go in an unnamed namespace, because nothing outside this source needs them.

The visible effect is confined to failure output. PG_FUZZ_CHECK prints the line and the condition as written, so a round trip failure will name m_again and m_decoded instead of again and decoded, and line numbers move. No new test is needed, since this code is itself the test. What should be confirmed is that any saved fuzz inputs still run cleanly, and that the uniqueness check and the tag.Find check still come before the round trip.

@@ -14,6 +14,39 @@
 
 using namespace pg::html;
 
+namespace {
+
+// A quoted value sits between two copies of its quote, and no such quote is inside it. An
+// attribute without a value has an empty span.
+void CheckQuoting(std::string_view page, const CAttribute& a) {
+    if (a.quote) {
+        PG_FUZZ_CHECK(a.hasValue && page[a.valueBegin - 1] == a.quote &&
+                      page[a.valueEnd] == a.quote);
+        PG_FUZZ_CHECK(a.rawValue.find(a.quote) == std::string_view::npos);
+    }
+    if (!a.hasValue)
+        PG_FUZZ_CHECK(a.valueBegin == a.valueEnd);
+}
+
+// Runs values through decode, write and decode again. The written text only has to decode to the
+// same value, not match rawValue byte for byte.
+class CRoundTrip {
+public:
+    void Check(const CAttribute& a) {
+        DecodeAttribute(a.rawValue, m_decoded);
+        m_written.clear();
+        AppendAttribute(m_written, m_decoded, a.quote);
+        DecodeAttribute(m_written, m_again);
+        PG_FUZZ_CHECK(m_again == m_decoded);
+    }
+
+private:
+    // Kept from value to value, so that a decode which fails to replace old contents shows up.
+    std::string m_decoded, m_written, m_again;
+};
+
+} // namespace
+
 // Every tag is walked once, its offsets and views checked against the page, and every attribute
 // value is run through decode, write and decode again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,7 +57,7 @@
     CTag tag;
     std::size_t last = 0;
     std::size_t count = 0;
-    std::string decoded, written, again;
+    CRoundTrip roundTrip;
     while (tokenizer.Next(tag)) {
         // Each tag spans at least one byte, so more tags than bytes means Next is reporting
         // without moving on.
@@ -44,28 +77,14 @@
             PG_FUZZ_CHECK(a.name.data() + a.name.size() <= page.data() + a.valueBegin);
             PG_FUZZ_CHECK(a.valueBegin <= a.valueEnd && a.valueEnd < tag.end);
             PG_FUZZ_CHECK(page.substr(a.valueBegin, a.valueEnd - a.valueBegin) == a.rawValue);
-            if (a.quote) {
-                // A quoted value sits between two copies of its quote, and no such quote is inside
-                // it.
-                PG_FUZZ_CHECK(a.hasValue && page[a.valueBegin - 1] == a.quote &&
-                              page[a.valueEnd] == a.quote);
-                PG_FUZZ_CHECK(a.rawValue.find(a.quote) == std::string_view::npos);
-            }
-            if (!a.hasValue)
-                PG_FUZZ_CHECK(a.valueBegin == a.valueEnd);
+            CheckQuoting(page, a);
             previous = a.valueEnd;
             // An earlier name equal to this one ignoring case would mean a duplicate was kept, and
             // Find could then return that earlier one.
             for (std::size_t j = 0; j < i; ++j)
                 PG_FUZZ_CHECK(!pg::EqualsNoCase(tag.attributes[j].name, a.name));
             PG_FUZZ_CHECK(tag.Find(a.name) == &a);
-            DecodeAttribute(a.rawValue, decoded);
-            written.clear();
-            AppendAttribute(written, decoded, a.quote);
-            DecodeAttribute(written, again);
-            // The written text only has to decode to the same value, not match rawValue byte for
-            // byte.
-            PG_FUZZ_CHECK(again == decoded);
+            roundTrip.Check(a);
         }
         last = tag.end;
         // A tag with raw text has its body start right at the tag's end; last moves past the body,
